Sending golf SMS notices can leave a batch half done. When a row ticked for both SMS and reservation lacks a name or phone number, the screen shows its message and stops, but notices for ticked rows above it are already queued. Pressing the button again after correcting the row queues those guests a second time.

If any ticked row lacks a name or phone, no notice from that press should be queued. The message should stay as it is, and the cursor should go to the empty cell so the clerk can see which row needs correcting.

`bbtSmsClick` currently does two jobs in a single pass over `rgrGrid`. For each row ticked in both `SMS_YN` and `RSV_YN` it checks that the name and the phone are present, and then it immediately hands the row to `notices::confirmAndQueue`. A row that fails the check shows the info box and returns from the function. By then, every ticked row above it has already gone through `confirmAndQueue`.

Stopping at a bad row is reasonable in itself. The trouble is that the check comes too late to protect the batch. The loop never changes the ticks, so rows that were handled look the same as rows that were not. The clerk fills in the missing value, presses the button again, and the loop starts from row 0 with the same ticks. The guests above the corrected row are then offered for queueing again, and nothing in this function prevents it.

Take three rows, all ticked for both, where row 1 has an empty `GUEST_TEL_NO`. Today row 0 is passed to `confirmAndQueue`, row 1 brings up the message, and row 2 is never reached. After the phone is typed in, a second press passes rows 0, 1 and 2, so row 0 has been passed twice. With the new behaviour the first press passes nothing and shows the message, and the second press passes each of the three rows once.

The fix is to separate reading from queueing. A first loop goes over the ticked rows, checks each one and collects what its notice needs. Only when that loop finishes without finding a gap does a second loop call `confirmAndQueue` for the collected notices. The order stays the grid's order, and each notice is still queued separately with the same sender, hour and facility.

I considered clearing `SMS_YN` on each row once its notice is queued, which would also stop the repeat. However, `setValue` turns an unchanged row into a changed one, and changed rows are what a save sends, so sending a notice could cause rows to be processed that the clerk never edited. I also considered skipping incomplete rows and sending the rest, but that would leave the clerk to work out who was left out. Refusing the whole batch keeps the existing message meaningful and needs no extra state.

For the collected data I use a small `PendingNotice` struct holding the name, phone and text, rather than a list of row numbers. With row numbers the second loop would have to read the same cells again, and the check and the use would be two separate readings. With the struct, the text is built from the row in the same pass that verifies it, and the second loop no longer depends on the grid at all.

Refusing the whole batch makes it more important to know which row is at fault, because the message names neither the row nor the field. `fail` in `checkRow` already solves this for posted rows: it sets the current cell to the offending column and focuses the grid. I move those two calls into a helper, `focusGridCell`, and use it from both places. In `checkRow` the sequence stays the same: the error box, then the cursor and focus, then `framework::Abort`.

To place the cursor I need to know which field is missing, while the present condition only says that one of the two is. `missingRecipientField` returns `GUEST_NAME` when the name is blank, otherwise `GUEST_TEL_NO` when the phone is blank, and a null pointer when both are there. If a row lacks both, the cursor goes to the name. A name made up only of spaces still counts as missing, because the helper compares the trimmed text just as the present condition does. For example, a row with the name "   " and a filled phone is refused today and is still refused, now with the cursor on `GUEST_NAME`.

The values that reach the queue should not change. The name is still read as the cell holds it, passed through `golfName` for the text and given unmodified to `confirmAndQueue`, while the phone, date and time are still trimmed. I leave `golfName` alone, since how it treats padding has nothing to do with when the batch is refused.

`startSending` stays the first call. It posts the grid and returns the chosen day, so a value still in an open cell editor should be in its cell before the check reads it, and the day applies to all the notices as before. Because the grid has been posted by then, moving the cursor to the incomplete row should not cause another row to be posted. If no row is ticked for both, the collected list is empty, the second loop does nothing, and the function ends silently as it does today.

The guarantee covers missing names and phones, which is what this function checks. `confirmAndQueue` probably asks the clerk about each notice, and this function ignores any result it may have, today and afterwards. Declining one notice therefore affects the others no differently than it does now. Two comments need correcting: the one above `bbtSmsClick`, which says that earlier rows stay queued, and the summary at the top, which should state the condition for queueing.

A test should tick three rows, leave the phone of the middle one empty, press the button, and expect an empty queue, the existing message and the current cell at row 1 in `GUEST_TEL_NO`. Filling in the phone and pressing again should give exactly three notices in row order. Further cases should cover a row with a blank name, a row lacking both values, and an incomplete row that is ticked for SMS but not for reservation, which must not block the others. The row check deserves a case too, confirming that a refused course still puts the cursor on `COURSE_CODE`.

@@ -2,8 +2,9 @@
  * Implements the golf confirmation screen on WaitConfirm over TfrmCZI010. The search loads wait
  * entries into a grid led by tick columns, and rows are edited in place and checked as they are
  * posted. Each row is executed through PR_CCI021_01, and rows ticked for both SMS and reservation
- * are queued as notices. The grid cannot add rows, so only searched entries are worked on. Course
- * codes are read when the form is shown and are needed by the row check.
+ * are queued as notices once all of them have a name and a phone. The grid cannot add rows, so only
+ * searched entries are worked on. Course codes are read when the form is shown and are needed by the
+ * row check.
  */
 #include "waitlist/CCI021.h"
 
@@ -32,6 +33,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using framework::make;
 using waitlist::confirmColumn;
@@ -76,6 +79,49 @@
     return notices::SmsByteLength(name) < 11 ? name : notices::CutToBytes(trimmed, 10);
 }
 
+// One golf notice as read from its ticked row, held until all ticked rows have been checked.
+struct PendingNotice {
+    QString name; // as the cell holds it
+    QString phone;
+    QString text;
+};
+
+QString trimmedCell(const widgets::Grid *grid, int row, const char *field)
+{
+    return grid->text(row, QString::fromLatin1(field)).trimmed();
+}
+
+// A row gets a notice when it is ticked for both SMS and reservation.
+bool tickedForNotice(const widgets::Grid *grid, int row)
+{
+    return trimmedCell(grid, row, "SMS_YN") == waitlist::Ticked &&
+           trimmedCell(grid, row, "RSV_YN") == waitlist::Ticked;
+}
+
+// The first field a notice needs and the row lacks, nullptr when the row has both.
+const char *missingRecipientField(const widgets::Grid *grid, int row)
+{
+    if (trimmedCell(grid, row, "GUEST_NAME").isEmpty()) return "GUEST_NAME";
+    if (trimmedCell(grid, row, "GUEST_TEL_NO").isEmpty()) return "GUEST_TEL_NO";
+    return nullptr;
+}
+
+PendingNotice readNotice(const widgets::Grid *grid, int row)
+{
+    const QString name = grid->text(row, QStringLiteral("GUEST_NAME"));
+    return {.name = name,
+            .phone = trimmedCell(grid, row, "GUEST_TEL_NO"),
+            .text = waitlist::golfNoticeText(golfName(name), trimmedCell(grid, row, "COME_DATE"),
+                                             trimmedCell(grid, row, "COME_TIME"))};
+}
+
+// Puts the cursor on the row's cell of that field and focuses the grid.
+void focusGridCell(widgets::Grid *grid, int row, const char *field)
+{
+    grid->setCurrentCell(row, grid->columnIndex(QString::fromLatin1(field)));
+    grid->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 TfrmCCI021::TfrmCCI021(QWidget *parent)
@@ -157,8 +203,7 @@
     const auto text = [&](const char *field) { return rgrGrid->text(row, QString::fromLatin1(field)).trimmed(); };
     const auto fail = [&](const QString &message, const char *field) {
         ShowErrorBox(message);
-        rgrGrid->setCurrentCell(row, rgrGrid->columnIndex(QString::fromLatin1(field)));
-        rgrGrid->setFocus(Qt::OtherFocusReason);
+        focusGridCell(rgrGrid, row, field);
         framework::Abort();
     };
     const auto refuse = [&](const char *field) {
@@ -225,24 +270,26 @@
 }
 
 // startSending is called once, and its day applies to every queued row. Only rows ticked for both
-// SMS and reservation are sent, each queued separately. A row missing its name or phone stops the
-// loop with a message, and rows before it stay queued.
+// SMS and reservation are sent, each queued separately. All of them are checked before the first is
+// queued: a row missing its name or phone ends the send with a message and the cursor on the empty
+// cell, and nothing is queued.
 void TfrmCCI021::bbtSmsClick()
 {
     const std::optional<QDate> scheduled = startSending();
+    QList<PendingNotice> pending;
     for (int r = 0; r < rgrGrid->rowCount(); ++r) {
-        const auto text = [&](const char *field) { return rgrGrid->text(r, QString::fromLatin1(field)).trimmed(); };
-        if (text("SMS_YN") != waitlist::Ticked || text("RSV_YN") != waitlist::Ticked) continue;
-        const QString name = rgrGrid->text(r, QStringLiteral("GUEST_NAME"));
-        const QString phone = text("GUEST_TEL_NO");
-        if (name.trimmed().isEmpty() || phone.isEmpty()) {
+        if (!tickedForNotice(rgrGrid, r)) continue;
+        if (const char *missing = missingRecipientField(rgrGrid, r)) {
             ShowInfoBox(QStringLiteral("전화번호와 성명을 확인해주세요"));
+            focusGridCell(rgrGrid, r, missing);
             return;
         }
-        const QString message = waitlist::golfNoticeText(golfName(name), text("COME_DATE"), text("COME_TIME"));
-        notices::confirmAndQueue(this, {.text = message,
-                                        .phone = phone,
-                                        .name = name,
+        pending << readNotice(rgrGrid, r);
+    }
+    for (const PendingNotice &notice : std::as_const(pending)) {
+        notices::confirmAndQueue(this, {.text = notice.text,
+                                        .phone = notice.phone,
+                                        .name = notice.name,
                                         .sender = QStringLiteral("CCI021"),
                                         .scheduledDay = scheduled,
                                         .sendHour = notices::GolfSendHour,
